The rounded-edge tests spell out the same node setup twice: once for boxes and once in the inner-edge test. If one copy changes and the other does not, the two tests no longer check the same preparation. Have that setup stated once, with every check unchanged.

Giving a node rounded edges takes a fixed sequence here. A RaytracingGeoAttachment is created, its radius is set, it is added to the node, updateVisibilityFlags runs on the node's mesh, initMaterials runs, and the scene is built. The fixture does this for a box, and the inner-edge test repeats the same six steps for its own mesh. Only the radius argument differs: edge in the fixture, radius in the test. The order matters too. The node enters the scene before it has the attachment, so the flags probably miss the radius unless they are updated afterwards. A second copy makes that easy to get wrong.

I move the sequence into a fixture method, buildRounded, which takes the node and the edge radius. The box helper calls it after scene.add and still returns the node. The inner-edge test passes the result of scene.add directly, because it uses the node for nothing else in its setup. I considered a helper that also takes the mesh and the material, but the two callers place their nodes differently: the box goes through makeTranslation, while the inner-edge mesh uses the default matrix of scene.add. Starting from a node that already exists keeps placement with the caller and leaves the long vertex list alone.

Take a box with edge 0.2f and x 0. At present the node is added at the origin, its attachment gets 0.2f, and the scene is built once. With buildRounded the same calls run in the same order with the same values. For the inner-edge mesh, setRoundedEdgeRadius receives radius today, and it receives radius through the edge parameter afterwards, again followed by one build.

No expectation or tolerance has to move, and no new case is needed, since both paths through buildRounded are already exercised by tests that measure the resulting normals. The one thing worth a comment is why the flags are updated by hand, so I put that on the method.

@@ -52,6 +52,13 @@
         boxes.push_back(makeBox());
         boxes.back()->setMaterial(material);
         const osg::NodePtr node = scene.add(boxes.back().get(), makeTranslation(x, 0, 0));
+        buildRounded(node, edge);
+        return node;
+    }
+    /// Gives a node of the scene its radius, then builds. The node was added before it had the
+    /// attachment, so its flags are brought up to date here.
+    void buildRounded(const osg::NodePtr& node, float edge)
+    {
         const osg::Ref<osg::RaytracingGeoAttachment> attachment =
             osg::RaytracingGeoAttachment::create();
         attachment->setRoundedEdgeRadius(edge);
@@ -59,7 +66,6 @@
         scene.mesh(node).updateVisibilityFlags();
         scene.scene->initMaterials();
         scene.build();
-        return node;
     }
     /// The normals that rays from above get, with their lanes.
     znRTVector3fPacket roundedAt(const znFloatType<2>& x, const znFloatType<2>& y,
@@ -139,14 +145,7 @@
                               {-1, 0, 0},
                               {-1, 0, 0}}));
     boxes.back()->setMaterial(makeMaterial());
-    const osg::NodePtr node = scene.add(boxes.back().get());
-    const osg::Ref<osg::RaytracingGeoAttachment> attachment =
-        osg::RaytracingGeoAttachment::create();
-    attachment->setRoundedEdgeRadius(radius);
-    node->addAttachment(attachment.get());
-    scene.mesh(node).updateVisibilityFlags();
-    scene.scene->initMaterials();
-    scene.build();
+    buildRounded(scene.add(boxes.back().get()), radius);
     const znFloatType<2> distance(0.002f, 0.05f, 0.1f, 0.15f);
     double sum[4] = {};
     for (int sample = 0; sample < 8; ++sample) {
